The tests that stamp many invoices only look at the provider's verdict and the Total. A regression that loses the stamp in the company's own records for one of those orders or tickets would go unnoticed. There is also no case here for a stamping that fails. After every successful stamping at the ERP total, the tests should confirm what the company has on record. They should also show that a refused sales or point-of-sale invoice stays unstamped and can be stamped later, and that an accepted answer without a stamp is recorded but leaves the invoice unstamped.

I start from what timbraAlTotal proves today. It opens an engine, counts the provider's answers, stamps the document, and then expects one more answer, the code "000" and a Total equal to the ERP's in cents. All of that comes from the provider's answer and the ERP's total calculation. It reads nothing of what the engine wrote into the company's database after the answer arrived.

That matters because the stamp is only useful once it is on record. According to the engine's contract, a success leaves a repository row, the stamp on the folio-use row and CFDI_CERTIFICADO set to 'S', all waiting for the caller's commit. If the engine skipped one of these for a particular kind of line or client, the provider would still answer "000" with the right Total, and timbraAlTotal would pass.

The second gap is failure. The provider class has switches that replace the verdict's code, drop the stamp or empty the body, but the fixture has no hook that restores them after a test, and the helpers around timbraAlTotal only expect success. A caller has to rely on a failed stamping leaving an invoice that can be sent again, so this belongs with the end-to-end order of operations.

For the first gap I put the check inside timbraAlTotal instead of writing another test. Every document that goes through it then gets the check at no cost to the tests that call it. The new expectTimbrada reads the UUID on the folio use, the UUID of the stamp inside the stored XML, the UUID of the linked repository row and CFDI_CERTIFICADO. The history table must also grow by exactly one row.

I compare the stored document by the UUID of its TimbreFiscalDigital, not by its whole text. The question here is whether this answer's stamp reached this invoice, and the UUID settles that. A byte-for-byte comparison over dozens of documents would also bring in how each client's accented characters are stored, which is a different subject.

Take the order with 13 units at 162.56, whose net line total is 2113.28 before its 10 % discount. Suppose the engine stored its stamp but left CFDI_CERTIFICADO at 'N'. Under the present lines the answer's code is "000" and the Totals match, so the test passes. Under the new lines expectTimbrada reads 'N' where it wants 'S', and the test fails with the order named in the trace.

For failures I need a check that does not guess the unstamped value of each column. registro therefore gathers the folio use's UUID, CFDI_ID and XML together with CFDI_CERTIFICADO into one text. expectNoTimbrada takes that text before the attempt and again after the rollback, and the two must be equal. Equality alone would also accept an invoice that was stamped from the start, so it separately expects no stamp in the stored XML and a flag other than 'S'.

The engine reports these failures by raising, so expectNoTimbrada catches std::exception and looks for the Spanish sentence that the refusal and the missing stamp have in common. I leave the punctuation out of the expected text, because the contract gives a colon after it in one case and a full stop in the other. A call that returns normally is a failure of its own. The helper also expects the provider to have answered, so that a settings problem cannot pass for a refusal.

After the exception I call CerrarTrans, which rolls back whatever is open and is safe without a transaction. This matters for the accepted answers: the engine commits the history row and starts the transaction anew before it reads the body. The rollback must not remove that row, and reading the count from a separate attachment shows that it was really committed.

The two kinds of failure therefore expect different history counts. For a refusal with code "302" the count stays as it was. If it is 7 before the attempt, it is still 7 afterwards, and it becomes 8 only when the same invoice is sent again without the switch. For an answer that comes back unstamped or empty, 7 becomes 8 even though the invoice stays unstamped.

I resend only the refused invoice. Its retry goes through timbraAlTotal, so it must end with the ERP's total and a complete record. For an accepted answer without a stamp the contract does not say what a second attempt does, since the provider considers the document accepted, and I do not want the test to invent a rule.

The failing cases need source documents of their own. An order that is already invoiced is refused as a source, and the test of every demo order selects its pending orders by query, so borrowing a demo order would make the tests depend on their sequence. I move the statements that build order 95001 into insertaPedidoBotana with the id and folio as parameters, and the registration of fiscal names into registraNombresFiscales. The registration skips RFCs that already exist, so calling it again is harmless. For the point of sale I use ticket 21502, because a ticket can probably be invoiced repeatedly through these operations.

Creating and committing an invoice is now needed for both kinds in several tests, so nuevaFactura does it from the origin code and the source id. The demo order and ticket loops use it as well. It reports the engine's reason and returns 0 on failure, including when the ticket's XML cannot be written, and both loops stop there with ASSERT_NE. Apart from the ticket loop now stopping when the XML cannot be written, the one difference is that the creating engine is gone before the stamping engine opens, which is closer to two separate calls.

Finally, the provider is shared by the whole suite, so a switch left on by an assertion that stops a test early would break the tests after it. A TearDown resets the switches after every test. The refusal test also resets them in its body, because its retry needs the provider back to normal. The existing expectations all remain: code, Total, number of answers and the amounts of order 95001.

@@ -1,13 +1,18 @@
 // A sales invoice and a ticket invoice made by the issue operations, stamped end to end by the
 // test provider's 4.0 endpoint (which checks the schema, the cadena, the seal and the amounts),
 // in the order a caller drives the engine: GetDatosFac, AbrirSellos, the ERP document and its
-// XML, commit, TimbrarFac40, commit.
+// XML, commit, TimbrarFac40, commit. What the company has on record is read back after a
+// stamping: the stamp of an accepted invoice, and no trace of one on an invoice whose stamping
+// failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "api/invoicing_orders.h"
 #include "fixture.h"
@@ -31,6 +36,9 @@
         EngineTest::TearDownTestSuite();
     }
 
+    // The provider is the suite's: no test leaves it its switches.
+    void TearDown() override { provider_->provider().setSwitches({}); }
+
     // An engine with its settings read and its CSD opened.
     static std::unique_ptr<cfdi40::TFacturaEFormV40> emisor() {
         auto e = engine();
@@ -52,11 +60,117 @@
 
     static std::string value(const std::string& query) { return world().value(query); }
 
+    // A pending order of client 23: 13 bags of chips at 162.56 less 10 %.
+    static void insertaPedidoBotana(int pedido, const std::string& folio) {
+        const std::string id = std::to_string(pedido);
+        world().sql(
+            "INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, FOLIO, FECHA, HORA, CLAVE_CLIENTE, CLIENTE_ID, "
+            "DIR_CLI_ID, DIR_CONSIG_ID, ALMACEN_ID, LUGAR_EXPEDICION_ID, MONEDA_ID, TIPO_CAMBIO, TIPO_DSCTO, "
+            "DSCTO_PCTJE, ESTATUS, APLICADO, COND_PAGO_ID, VENDEDOR_ID, SUCURSAL_ID, SISTEMA_ORIGEN, "
+            "USUARIO_CREADOR, FECHA_HORA_CREACION) VALUES (" +
+            id + ", 'P', '" + folio +
+            "', CURRENT_DATE, '12:00', 'C0023', 23, 2123, 2123, 1, 1, 1, 1, 'P', 0, 'P', 'S', 1, 1, 1, 'VE', "
+            "'SYSDBA', CURRENT_TIMESTAMP)");
+        world().sql(
+            "INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
+            "PRECIO_UNITARIO, PCTJE_DSCTO, PRECIO_TOTAL_NETO, ROL, POSICION) VALUES (" +
+            std::to_string(pedido + 1) + ", " + id + ", 'BOT-001', 1049, 13, 162.56, 10, 2113.28, 'N', 1)");
+        world().sql("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(" + id + ", 'N')");
+    }
+
+    // The fiscal names of the clients with orders, as the company registers them from the
+    // authority's list before it issues 4.0 documents to them; those registered stay.
+    static void registraNombresFiscales() {
+        world().sql(
+            "INSERT INTO RFCS_LCO (RFC, NOMBRE_FISCAL, DOMICILIO_FISCAL) SELECT A.RFC_CURP, MAX(C.NOMBRE), "
+            "MAX(A.CODIGO_POSTAL) FROM DOCTOS_VE D JOIN DIRS_CLIENTES A ON A.DIR_CLI_ID = D.DIR_CLI_ID JOIN CLIENTES "
+            "C ON C.CLIENTE_ID = D.CLIENTE_ID WHERE D.TIPO_DOCTO = 'P' AND A.RFC_CURP <> 'XAXX010101000' AND NOT "
+            "EXISTS (SELECT 1 FROM RFCS_LCO R WHERE R.RFC = A.RFC_CURP) GROUP BY A.RFC_CURP");
+    }
+
+    // The committed invoice of the ticket ("VM") or the order ("RE") `origen`; its id, or 0
+    // after a failure with the engine's reason.
+    static int nuevaFactura(const std::string& sisOrigen, int origen) {
+        auto e = emisor();
+        std::string error;
+        int id = 0;
+        if (sisOrigen == "VM") {
+            id = e->NuevaFacturaPv(cfdi40_test::facturaPv("FP"), error);
+            if (id != 0 && cfdi40_test::completaFacturaPv(*e, id, origen, error).empty()) id = 0;
+        } else {
+            id = e->CreaDoctoVe(origen, 0, 0, 0, "F", "G03", "", error);
+        }
+        EXPECT_NE(id, 0) << error;
+        if (id != 0) e->trTrans().commit();
+        return id;
+    }
+
+    // The provider's answers on record.
+    static int respuestasGuardadas() { return std::stoi(value("SELECT COUNT(*) FROM ZQFACTURA_HIST_TIMBRES")); }
+
+    // A column of the document's folio use, and its CFDI_CERTIFICADO.
+    static std::string usoFolio(const std::string& columna, int id, const std::string& sisOrigen) {
+        return value("SELECT " + columna + " FROM USOS_FOLIOS_FISCALES WHERE SISTEMA = '" +
+                     (sisOrigen == "VM" ? "PV" : "VE") + "' AND DOCTO_ID = " + std::to_string(id));
+    }
+    static std::string certificado(int id, const std::string& sisOrigen) {
+        const std::string modulo = sisOrigen == "VM" ? "PV" : "VE";
+        return value("SELECT CFDI_CERTIFICADO FROM DOCTOS_" + modulo + " WHERE DOCTO_" + modulo +
+                     "_ID = " + std::to_string(id));
+    }
+    // All of it as one text, to compare before and after.
+    static std::string registro(int id, const std::string& sisOrigen) {
+        return "UUID " + usoFolio("UUID", id, sisOrigen) + "\nCFDI_ID " + usoFolio("CFDI_ID", id, sisOrigen) +
+               "\nCFDI_CERTIFICADO " + certificado(id, sisOrigen) + "\n" + usoFolio("XML", id, sisOrigen);
+    }
+
+    // The UUID of the stamp in a document's text, "" without a stamp.
+    static std::string uuidDelTimbre(const std::string& xml) {
+        pugi::xml_document doc;
+        doc.load_string(xml.c_str());
+        return doc.select_node("//*[local-name()='TimbreFiscalDigital']").node().attribute("UUID").value();
+    }
+
+    // The stamp of `answer` is on the folio use, in the stored document and in the repository.
+    static void expectTimbrada(int id, const std::string& sisOrigen, const testsupport::StampingAnswer& answer) {
+        EXPECT_EQ(usoFolio("UUID", id, sisOrigen), answer.uuid);
+        EXPECT_EQ(uuidDelTimbre(usoFolio("XML", id, sisOrigen)), answer.uuid);
+        const std::string cfdiId = usoFolio("CFDI_ID", id, sisOrigen);
+        EXPECT_NE(cfdiId, "");
+        if (!cfdiId.empty()) {
+            EXPECT_EQ(value("SELECT UUID FROM REPOSITORIO_CFDI WHERE CFDI_ID = " + cfdiId), answer.uuid);
+        }
+        EXPECT_EQ(certificado(id, sisOrigen), "S");
+    }
+
+    // Sends the committed invoice `id` to the provider, whose switches make the stamping fail:
+    // the engine raises, and after the rollback the invoice is on record as before, unstamped.
+    static void expectNoTimbrada(int id, const std::string& sisOrigen) {
+        const std::string antes = registro(id, sisOrigen);
+        const std::size_t contestadas = provider_->provider().answers().size();
+        auto e = emisor();
+        std::string error, mensaje;
+        try {
+            e->TimbrarFac40(id, sisOrigen, e->gUrlTimbre, e->gUsuarioTimbre, e->gPassTimbre, "F", error);
+            ADD_FAILURE() << "the failed stamping did not raise";
+        } catch (const std::exception& ex) {
+            mensaje = ex.what();
+        }
+        e->CerrarTrans();
+        EXPECT_NE(mensaje.find("Ocurrió un error al momento de timbrar la factura electrónica"), std::string::npos)
+            << mensaje;
+        EXPECT_GT(provider_->provider().answers().size(), contestadas) << "not sent to the provider";
+        EXPECT_EQ(registro(id, sisOrigen), antes);
+        EXPECT_EQ(uuidDelTimbre(usoFolio("XML", id, sisOrigen)), "");
+        EXPECT_NE(certificado(id, sisOrigen), "S");
+    }
+
     // Stamps the committed document `id` and returns the provider's answer's body, after
     // expecting it stamped ("000") with the Total the ERP computes for the document now
-    // (CALC_TOTALES_DOCTO_VE, or _PV for "VM").
+    // (CALC_TOTALES_DOCTO_VE, or _PV for "VM"), and the answer and its stamp on record.
     static std::string timbraAlTotal(int id, const std::string& sisOrigen) {
         auto e = emisor();
+        const int guardadas = respuestasGuardadas();
         const std::size_t antes = provider_->provider().answers().size();
         timbra(*e, id, sisOrigen, "F");
         const auto answers = provider_->provider().answers();
@@ -65,6 +179,8 @@
             return {};
         }
         EXPECT_EQ(answers.back().code, "000") << answers.back().message;
+        EXPECT_EQ(respuestasGuardadas(), guardadas + 1);
+        expectTimbrada(id, sisOrigen, answers.back());
         const std::string total =
             sisOrigen == "VM"
                 ? value("SELECT TOTAL_A_PAGAR FROM CALC_TOTALES_DOCTO_PV(" + std::to_string(id) + ", 'S', 'N', 0)")
@@ -139,24 +255,8 @@
 // demo's tickets as point-of-sale invoices: each stamped by the test provider at the ERP
 // document's total.
 TEST_F(IssueStampingTest, EveryDemoOrderAndTicketIsStampedAtTheErpTotal) {
-    world().sql(
-        "INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, FOLIO, FECHA, HORA, CLAVE_CLIENTE, CLIENTE_ID, DIR_CLI_ID, "
-        "DIR_CONSIG_ID, ALMACEN_ID, LUGAR_EXPEDICION_ID, MONEDA_ID, TIPO_CAMBIO, TIPO_DSCTO, DSCTO_PCTJE, ESTATUS, "
-        "APLICADO, COND_PAGO_ID, VENDEDOR_ID, SUCURSAL_ID, SISTEMA_ORIGEN, USUARIO_CREADOR, FECHA_HORA_CREACION) "
-        "VALUES (95001, 'P', 'PI0000001', CURRENT_DATE, '12:00', 'C0023', 23, 2123, 2123, 1, 1, 1, 1, 'P', 0, 'P', "
-        "'S', 1, 1, 1, 'VE', 'SYSDBA', CURRENT_TIMESTAMP)");
-    world().sql(
-        "INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-        "PRECIO_UNITARIO, PCTJE_DSCTO, PRECIO_TOTAL_NETO, ROL, POSICION) VALUES (95002, 95001, 'BOT-001', 1049, 13, "
-        "162.56, 10, 2113.28, 'N', 1)");
-    world().sql("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(95001, 'N')");
-    // The fiscal names of the demo's older clients, as the company registers them from the
-    // authority's list before it issues 4.0 documents to them.
-    world().sql(
-        "INSERT INTO RFCS_LCO (RFC, NOMBRE_FISCAL, DOMICILIO_FISCAL) SELECT A.RFC_CURP, MAX(C.NOMBRE), "
-        "MAX(A.CODIGO_POSTAL) FROM DOCTOS_VE D JOIN DIRS_CLIENTES A ON A.DIR_CLI_ID = D.DIR_CLI_ID JOIN CLIENTES C "
-        "ON C.CLIENTE_ID = D.CLIENTE_ID WHERE D.TIPO_DOCTO = 'P' AND A.RFC_CURP <> 'XAXX010101000' AND NOT EXISTS "
-        "(SELECT 1 FROM RFCS_LCO R WHERE R.RFC = A.RFC_CURP) GROUP BY A.RFC_CURP");
+    insertaPedidoBotana(95001, "PI0000001");
+    registraNombresFiscales();
     const std::string pendientes = value(
         "SELECT LIST(DOCTO_VE_ID, ' ') FROM (SELECT DOCTO_VE_ID FROM DOCTOS_VE D WHERE TIPO_DOCTO = 'P' AND "
         "ESTATUS = 'P' AND (SELECT ESTATUS FROM CLIENTES C WHERE C.CLIENTE_ID = D.CLIENTE_ID) = 'A' AND "
@@ -171,11 +271,8 @@
 
     for (int pedido : pedidos) {
         SCOPED_TRACE("order " + std::to_string(pedido));
-        auto e = emisor();
-        std::string error;
-        const int id = e->CreaDoctoVe(pedido, 0, 0, 0, "F", "G03", "", error);
-        ASSERT_NE(id, 0) << error;
-        e->trTrans().commit();
+        const int id = nuevaFactura("RE", pedido);
+        ASSERT_NE(id, 0);
         const std::string body = timbraAlTotal(id, "RE");
         if (pedido != 95001) continue;
         // 13 x 175.5648 = 2282.3424 less 228.24 leaves 2054.10, a cent short of the ERP's net
@@ -201,12 +298,8 @@
     }
     for (int ticket : {21501, 21502}) {
         SCOPED_TRACE("ticket " + std::to_string(ticket));
-        auto e = emisor();
-        std::string error;
-        const int id = e->NuevaFacturaPv(cfdi40_test::facturaPv("FP"), error);
-        ASSERT_NE(id, 0) << error;
-        EXPECT_FALSE(cfdi40_test::completaFacturaPv(*e, id, ticket, error).empty()) << error;
-        e->trTrans().commit();
+        const int id = nuevaFactura("VM", ticket);
+        ASSERT_NE(id, 0);
         timbraAlTotal(id, "VM");
     }
 }
@@ -287,4 +380,57 @@
     }
 }
 
+// A refusal writes nothing, and the same invoice is stamped once the provider accepts it.
+TEST_F(IssueStampingTest, ARefusedInvoiceStaysUnstampedUntilTheProviderAcceptsIt) {
+    insertaPedidoBotana(95011, "PI9000001");
+    registraNombresFiscales();
+    testsupport::StampingSwitches rechazo;
+    rechazo.code = "302";
+    rechazo.message = "Sello mal formado";
+    const std::pair<const char*, int> origenes[] = {{"RE", 95011}, {"VM", 21502}};
+    for (const auto& [sisOrigen, origen] : origenes) {
+        SCOPED_TRACE(std::string(sisOrigen) + " " + std::to_string(origen));
+        const int id = nuevaFactura(sisOrigen, origen);
+        ASSERT_NE(id, 0);
+        const int guardadas = respuestasGuardadas();
+        provider_->provider().setSwitches(rechazo);
+        expectNoTimbrada(id, sisOrigen);
+        EXPECT_EQ(respuestasGuardadas(), guardadas);
+        provider_->provider().setSwitches({});
+        timbraAlTotal(id, sisOrigen);
+    }
+}
+
+// An accepted answer is on record before it is read: one that brings no stamp, or no document,
+// stays in the history while the invoice stays unstamped.
+TEST_F(IssueStampingTest, AnAcceptedAnswerWithoutAStampIsRecordedAndTheInvoiceStaysUnstamped) {
+    testsupport::StampingSwitches sinTimbre, vacia;
+    sinTimbre.noStamp = true;
+    vacia.emptyBody = true;
+    const struct {
+        const char* name;
+        const testsupport::StampingSwitches& switches;
+        int pedido;
+        const char* folio;
+    } cases[] = {
+        {"document without a stamp", sinTimbre, 95021, "PI9000002"},
+        {"empty body", vacia, 95031, "PI9000003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insertaPedidoBotana(c.pedido, c.folio);
+        registraNombresFiscales();
+        const std::pair<const char*, int> origenes[] = {{"RE", c.pedido}, {"VM", 21502}};
+        for (const auto& [sisOrigen, origen] : origenes) {
+            SCOPED_TRACE(std::string(sisOrigen) + " " + std::to_string(origen));
+            const int id = nuevaFactura(sisOrigen, origen);
+            ASSERT_NE(id, 0);
+            const int guardadas = respuestasGuardadas();
+            provider_->provider().setSwitches(c.switches);
+            expectNoTimbrada(id, sisOrigen);
+            EXPECT_EQ(respuestasGuardadas(), guardadas + 1);
+        }
+    }
+}
+
 }  // namespace
